The parent-directory insertion tests list the path index by name and type byte, and they look at a directory's FILETIME in only a few places. A directory that was made with the wrong time, or whose time was overwritten by a later insertion, could pass most of them unnoticed. Please make these tests also pin the time of each directory in the index: after the insertions they already do, after a second request with another time, after a flagged directory is revived, after a time is set later, and across reopening the list.

The insertion tests compare the path index through `PathIndex()`, which gives each item's name and its type byte with flags. That pins which directories exist and in what order, but a directory also stores a FILETIME, and this comparison says nothing about it. The time is the only data a directory carries besides its name and flags, so it deserves the same treatment as the other two.

Where times are checked today, the check covers single directories. After the direct call to `InsertParentDirectories` for `0/q/r` with `0x1234`, the test reads the time of `0/q/r` and then compares the index. That call has to make two directories, `0/q` and `0/q/r`, and the time of `0/q` is not looked at. The directory `0`, which exists before the call, could also be given a new time without any of these lines noticing.

Take that call as the first example. Suppose the insertion made `0/q` with time 0 and `0/q/r` with `0x1234`. The present lines find `0x1234` on `0/q/r` and then find `{"0/q", 5}` in the index, so they pass. With the times compared as a whole list, the expected value is the entry of `0` taken before the call, then `0/q` and `0/q/r` both at `0x1234`, and the 0 on `0/q` fails at once. The failure output also shows the complete list, which tells the reader which directory is wrong.

The tool for this is a small function next to `Entries` that walks index 1 and collects name and time for every directory. I prefer this to more single look-ups through a search key or through `FindDirectory`. A look-up answers only for the name it is asked about, while a list in index order also catches an extra directory, a missing one and two directories of one name. For the same reason the result is a vector of pairs and not a map, since a map would silently merge duplicates.

The function must skip files, because casting an extent to `CCatDirectory` would read the wrong data. The low bits of the type byte name the class and the high bits are flags, so I mask with `0x0F` before comparing with `CCatDirectory::kType`. A directory flagged `0x40` has the type byte `0x45`, and it still counts as a directory after the mask. Comparing the whole byte would lose exactly the flagged directories that the revival test is about.

I make it a free function that takes the list, not a new fixture class. The alias `ItemInsertion` for `CatalogueFixture` stays as it is, and the helper sits where the file already keeps its other helper. The only thing it would borrow from the fixture is the text conversion, and `mfc::WideToBytes` is available directly through the headers that the fixture includes.

For directories made by appending an extent, I cannot expect a fixed number, because the time is that of the insertion. Comparing it against clock readings taken before and after would tie the test to the resolution of whatever clock the program reads. What I can expect is that the time is not 0 and that the directories made by one insertion share one time, since `InsertParentDirectories` takes a single FILETIME for all it makes. So after `0/a/b/c.txt` the three entries must equal `0`, `0/a` and `0/a/b` with the time of the first.

The same snapshot is useful after the next two extents. Appending `0/a/x/y.txt` makes `0/a/x`, and appending `0/a/z.txt` makes nothing. The directory list must then hold four entries, whose first three equal the earlier snapshot and whose last is `0/a/x` with a time other than 0. I do not require the fourth time to be later than the others, because a system clock may be set back between two insertions.

A repeated request is the case most likely to hide an overwrite. After the first direct call the item before `0/t.txt` is `0/q/r`, so a second call for `0/q/r` with `0x5678` meets a path equal to the previous one. It must make nothing and leave `0x1234` in place, and the list must still hold four items. I look up the iterator again for the second call, so the test does not depend on an iterator staying valid across appends.

Revival needs its own check, because there an existing record is changed in place. The directories `0/q` and `0/r` are both appended with time 5, and an extent below `0/r` clears the flag of `0/r`. The expected times are 5 for both, and the entry of `0` is whatever the first insertion gave it. I compare the list again after the close and reopen, next to the existing check of the type byte, because a write at the wrong place in the record would show up in the stored form.

The test that calls `InsertDirectoriesAbove` already reads the times of `0/a`, `0/a/b` and `0/a/b/c` one by one. I keep those look-ups, since they also exercise finding a directory whose name a file shares. The whole list after them adds `0`, which is made by the same insertion as `0/a` and must therefore have the same time, and it confirms that there are no further directories.

That test passes only 0 as the given time, so a second case table uses different values. The second example is `0/a/b/x.bin` with 7 followed by `0/a/c/y.bin` with 9. Today no line here makes two such requests in a row with different times, so a program that rewrote `0/a` to 9 would pass. The new table expects 7 on `0`, `0/a` and `0/a/b`, and 9 on `0/a/c` alone. A third name, `0/a/z.bin` with 11, has every directory in place and must change nothing, and `1/w.bin` with 13 starts a new top directory. The count at 2056 must equal the number of directories after each step, as nothing else is in the list.

The last case covers a time that is set after the directory is made. `CCatDirectory::SetFileTime` exists for directories that the catalogue already holds, and the value is saved once the pointer is marked changed and lets the item go. The test makes `0/a` with time 0, sets `0x77` in a scope of its own so that the pointer is released, then appends the extent `0/a/x.bin` and asks for the directories above `0/a/b/y.bin` with time 9. The result must be 0, `0x77` and 9, both before and after reopening.

I leave out one tempting case, a flagged directory that `InsertDirectoriesAbove` passes through. The declared contract says that existing directories stay as they are, but a new directory appended directly below a flagged one probably runs its own insertion step, and whether that step clears the flag still has to be checked. All the other expectations rest on the declared behaviour of these functions and on checks that the file already makes, so they should hold for the program as it stands, and none of the existing checks has to give way.

@@ -21,6 +21,21 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& [name, type] : list)
         out.emplace_back(name, type);
+    return out;
+}
+
+using Times = std::vector<std::pair<std::string, ULONGLONG>>;
+
+// The directories of the path index in its order, each with the time it holds.
+Times DirectoryTimes(CFileListInternal& list)
+{
+    Times out;
+    for (auto it = list.begin(1); it != list.end(1); ++it) {
+        CFileListPointer p = it.Pointer();
+        const auto& item = CCatalogueItem::FromFile(*p.Get());
+        if ((item.GetObjectType(true) & 0x0F) == CCatDirectory::kType)  // the high bits are flags
+            out.emplace_back(mfc::WideToBytes(item.GetItemName().str()), p.As<CCatDirectory>()->GetFileTime());
+    }
     return out;
 }
 
@@ -87,6 +102,13 @@
         EXPECT_EQ(Text(CCatalogueItem::FromFile(*p.Get()).GetItemName()), created[slot - 1]);
     }
 
+    // The directories that one insertion makes share one time.
+    const Times made = DirectoryTimes(m_list);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_NE(made[0].second, 0u);
+    const Times oneTime = {{"0", made[0].second}, {"0/a", made[0].second}, {"0/a/b", made[0].second}};
+    EXPECT_EQ(made, oneTime);
+
     // The previous path is 0/a/b; they share 0/a/ and only 0/a/x is missing.
     CCatExtent second(2, CString(u"0/a/x/y.txt"), 1, 0, 0, 0);
     ASSERT_EQ(m_list.Append(second), ERROR_SUCCESS);
@@ -96,18 +118,34 @@
     EXPECT_EQ(PathIndex(), Entries({{"0", 5}, {"0/a", 5}, {"0/a/b", 5}, {"0/a/b/c.txt", 9}, {"0/a/x", 5},
                                     {"0/a/x/y.txt", 9}, {"0/a/z.txt", 9}}));
     EXPECT_EQ(m_list.GetCount(), 7u);
+    // The later insertions leave the times of the directories already there.
+    const Times all = DirectoryTimes(m_list);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(Times(all.begin(), all.begin() + 3), made);
+    EXPECT_EQ(all[3].first, "0/a/x");
+    EXPECT_NE(all[3].second, 0u);
 }
 
 TEST_F(ItemInsertion, DirectoriesGetTheGivenTime)
 {
     CCatExtent file(1, CString(u"0/t.txt"), 1, 0, 0, 0);
     ASSERT_EQ(m_list.Append(file), ERROR_SUCCESS);
+    const Times before = DirectoryTimes(m_list);
+    ASSERT_EQ(before.size(), 1u);  // 0, at the time of the insertion
     auto at = m_list.find(CCatSearch(CString(u"0/t.txt"), CPathCmp::kAnyKey, CPathCmp::kAnyKey, CPathCmp::kAnyKey), 1);
     InsertParentDirectories(m_list, CString(u"0/q/r"), 0x1234, at, true);  // the name is the path
     CFileListPointer p = m_list.find(CCatSearch(CString(u"0/q/r"), CPathCmp::kAnyKey, CPathCmp::kAnyKey,
                                                 CPathCmp::kAnyKey), 1).Pointer();
     EXPECT_EQ(p.As<CCatDirectory>()->GetFileTime(), 0x1234u);
     EXPECT_EQ(PathIndex(), Entries({{"0", 5}, {"0/q", 5}, {"0/q/r", 5}, {"0/t.txt", 9}}));
+    const Times given = {before[0], {"0/q", 0x1234}, {"0/q/r", 0x1234}};
+    EXPECT_EQ(DirectoryTimes(m_list), given);
+
+    // The same path again with another time: all are there, and keep theirs.
+    at = m_list.find(CCatSearch(CString(u"0/t.txt"), CPathCmp::kAnyKey, CPathCmp::kAnyKey, CPathCmp::kAnyKey), 1);
+    InsertParentDirectories(m_list, CString(u"0/q/r"), 0x5678, at, true);
+    EXPECT_EQ(DirectoryTimes(m_list), given);
+    EXPECT_EQ(m_list.GetCount(), 4u);
 }
 
 // A path equal to the previous one makes nothing, and clears the flags 0x20 and 0x40
@@ -123,9 +161,15 @@
     ASSERT_EQ(m_list.Append(inside), ERROR_SUCCESS);  // after the directory 0/r itself
     const auto expected = Entries({{"0", 5}, {"0/q", 0x45}, {"0/r", 5}, {"0/r/f1", 9}, {"0/top.txt", 9}});
     EXPECT_EQ(PathIndex(), expected);
+    // Only the flags of 0/r change: its time stays, like that of 0/q.
+    const Times times = DirectoryTimes(m_list);
+    ASSERT_EQ(times.size(), 3u);
+    const Times kept = {times[0], {"0/q", 5}, {"0/r", 5}};
+    EXPECT_EQ(times, kept);
     m_list.Close();
     ASSERT_EQ(m_list.Open(m_folder + "/catalogue.db", Allocator(), false), ERROR_SUCCESS);
     EXPECT_EQ(PathIndex(), expected);  // the type byte was written into the record
+    EXPECT_EQ(DirectoryTimes(m_list), kept);
 }
 
 // The directories above a name whose own item is not inserted: those missing are made
@@ -151,5 +195,52 @@
     EXPECT_EQ(timeOf(u"0/a"), made);
     EXPECT_EQ(timeOf(u"0/a/b"), 0u);
     EXPECT_EQ(timeOf(u"0/a/b/c"), 0u);
+    const Times all = {{"0", made}, {"0/a", made}, {"0/a/b", 0}, {"0/a/b/c", 0}};
+    EXPECT_EQ(DirectoryTimes(m_list), all);
     EXPECT_EQ(U32At(kCountAt), 6u);
 }
+
+// The directories above one name after another, each with a time of its own: those
+// there keep the time they were made with, the missing ones get the new time.
+TEST_F(ItemInsertion, DirectoriesAboveSeveralNamesKeepTheirFirstTime)
+{
+    struct Case {
+        const char16_t* name;
+        ULONGLONG time;
+        Times times;  // of every directory afterwards
+    };
+    const Case cases[] = {
+        {u"0/a/b/x.bin", 7, {{"0", 7}, {"0/a", 7}, {"0/a/b", 7}}},
+        {u"0/a/c/y.bin", 9, {{"0", 7}, {"0/a", 7}, {"0/a/b", 7}, {"0/a/c", 9}}},
+        // Nothing is missing.
+        {u"0/a/z.bin", 11, {{"0", 7}, {"0/a", 7}, {"0/a/b", 7}, {"0/a/c", 9}}},
+        {u"1/w.bin", 13, {{"0", 7}, {"0/a", 7}, {"0/a/b", 7}, {"0/a/c", 9}, {"1", 13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(CString(c.name)));
+        InsertDirectoriesAbove(m_list, CString(c.name), c.time);
+        EXPECT_EQ(DirectoryTimes(m_list), c.times);
+        EXPECT_EQ(U32At(kCountAt), c.times.size());
+    }
+}
+
+// A time set after the directory was made outlives later insertions below it, and
+// the reopening of the list.
+TEST_F(ItemInsertion, InsertionsLeaveATimeSetLater)
+{
+    InsertDirectoriesAbove(m_list, CString(u"0/a/x.bin"), 0);
+    {
+        CFileListPointer p = FindDirectory(m_list, CString(u"0/a"));
+        ASSERT_FALSE(p.IsNull());
+        p.As<CCatDirectory>()->SetFileTime(0x77);
+        p.SetChanged();  // saved when the pointer lets the item go
+    }
+    CCatExtent inside(1, CString(u"0/a/x.bin"), 1, 0, 0, 0);
+    ASSERT_EQ(m_list.Append(inside), ERROR_SUCCESS);
+    InsertDirectoriesAbove(m_list, CString(u"0/a/b/y.bin"), 9);
+    const Times expected = {{"0", 0}, {"0/a", 0x77}, {"0/a/b", 9}};
+    EXPECT_EQ(DirectoryTimes(m_list), expected);
+    m_list.Close();
+    ASSERT_EQ(m_list.Open(m_folder + "/catalogue.db", Allocator(), false), ERROR_SUCCESS);
+    EXPECT_EQ(DirectoryTimes(m_list), expected);
+}
